When log-config.xml has a mistake, the error names the element but not where it stands. A wrong sink reference is reported against the enclosing root or logger, and an XML syntax error gives only a byte offset, which an editor rarely shows. For a UTF-8 file, the message should end with the line number of the element at fault, or of the point where the XML parser stopped. A wrong sink reference or an unknown element should give its own line, not its parent's. The existing wording stays in front, and a missing root, which has no line, keeps its message unchanged.

The purpose of these messages is to let somebody repair a file they wrote by hand. Today fail builds its text from kLogConfigFileName, the name of the node and a description of the mistake. That says which kind of element is wrong, but a configuration can hold several loggers, and every one of them is reported as <logger>. The reader has to search for the faulty one.

The syntax error in parseLogConfig does give a position, but as parsed.offset, a count of bytes from the start of the text. Most editors show lines, so that number is awkward to use. The header promises a ParseError saying what is wrong and where, and a line number is the most useful form of "where" for a text file. At start-up, configureLogging reports an unusable file on its error stream, which main.cpp sets to std::cerr, so this message is probably the only help the user gets.

pugixml already supplies the position. xml_node::offset_debug returns the offset of a node in the parsed buffer, or -1 when it does not know it. Counting the newline characters before that offset and adding one gives the line. A file with Windows line endings works the same way, because each "\r\n" holds exactly one '\n'.

The difficulty is that fail has the node but not the text. I could pass the text to fail and therefore to every helper that may call it, but that would add a parameter to functions that otherwise have no use for it. Instead, fail throws LocatedError, a ParseError that also carries the offset, and parseLogConfig, which does have the text, turns the offset into a line. The offset is read when the error is thrown, while the document is still alive.

This also keeps the line number from appearing twice. If a helper catches a ParseError and passes its what() to fail again, the text it catches has no line in it yet, because the line is added only at the outermost level. To have a single place for that, I move the reading of the elements into configOf, which takes the top element, and leave parseLogConfig with loading the document and completing the message. The alternative is a try block around the whole long body, which would re-indent all of it for no gain.

The node named in the message is not always the node at fault. sinkRefs calls fail with the enclosing node both for an unknown child element and for a reference that matches no sink, and the unknown element under the top is reported against top. Using the offset of the named node would give the line of <root> or <configuration>, which is misleading when the mistake is several lines further down. So fail gets a second form with a separate place argument, and these three calls pass the child. The element name in the text stays as it is, since it tells the reader which block to look in.

Take a file whose line 1 is <configuration>, line 2 a console sink named "console", line 3 <root level="info"> and line 4 <sink ref="consol"/>. Today the message is log-config.xml: <root>: no sink is named "consol". With the new code it is the same text followed by " (line 4)". Without the place argument it would say line 3, which is the opening of <root> and not the reference that needs correcting.

For the syntax error, take <configuration> on line 1, <root level="info"> indented by two spaces on line 2, and </configuration> on line 3, so that <root> is never closed. The third line begins at byte 38, counting from 0. If the parser stops at byte 41, the message today ends with "at byte 41", and with the new code it ends with "at byte 41 (line 3)". I keep the byte offset, because it is more exact than the line and something may already look for it.

Encoding needs care. pugixml converts text that is not UTF-8 before it parses, so its offsets then refer to the converted buffer and not to the bytes in xml. For a UTF-16 file, counting newlines up to such an offset would give a wrong line, which is worse than none. parsed.encoding says which encoding was used, so lineNote returns an empty string unless it is pugi::encoding_utf8, and likewise when the offset is negative. In those cases the message is exactly the one given today.

Two errors in configOf do not pass through fail. The one for a wrong top element has a node, so it throws LocatedError directly and gets the line of that element. The one for a missing <root> concerns something that is nowhere in the text, so it stays a plain ParseError. The handler in parseLogConfig catches LocatedError only, so this error passes through it untouched.

Callers still receive a ParseError, since parseLogConfig throws a fresh one with the completed text and LocatedError stays in the anonymous namespace. The result for a valid file does not change, because configOf performs the same steps in the same order. Appending at the end also matters for the tests: a check that looks for part of a present message still finds it. A check that compares a whole message would have to be looked at, though I think that is unlikely for texts of this kind.

A test should pin down the sink reference example with its line 4, since that is where the named node and the faulty node differ. An unknown element under <configuration> deserves the same check, and so does an unclosed element, where both the byte and the line should appear. One more case should feed a file without <root> and expect no line in the message, and a UTF-16 text with a mistake should produce the message without a line number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -59,9 +60,35 @@
 
 namespace {
 
+// A ParseError that also carries the offset of the element at fault. The functions that read the
+// elements do not have the text, so parseLogConfig turns the offset into a line number.
+class LocatedError : public ParseError {
+ public:
+  LocatedError(const std::string& what, std::ptrdiff_t offset) : ParseError(what), offset_(offset) {}
+  std::ptrdiff_t offset() const { return offset_; }
+
+ private:
+  std::ptrdiff_t offset_;
+};
+
+// " (line N)" for the byte at `offset`, or "" when the line cannot be told: pugixml gives -1 for a
+// position it does not know, and it converts text that is not UTF-8 before parsing, so that its
+// offsets do not fit the bytes of `xml`.
+std::string lineNote(std::string_view xml, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+  if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return "";
+  const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// The message names `node`, while the line comes from `place`: a child of `node` when that child is
+// what has to be corrected.
+[[noreturn]] void fail(const pugi::xml_node& node, const std::string& what, const pugi::xml_node& place) {
+  throw LocatedError(std::string(kLogConfigFileName) + ": <" + node.name() + ">: " + what, place.offset_debug());
+}
+
 // Being noreturn, it lets levelOf and patternOf end in a call to it without returning a value.
 [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) {
-  throw ParseError(std::string(kLogConfigFileName) + ": <" + node.name() + ">: " + what);
+  fail(node, what, node);
 }
 
 // Ignoring an unknown attribute would hide typing errors: a misspelt "additive" would silently
@@ -159,32 +186,23 @@
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) != "sink") {
-      fail(node, "unknown element <" + std::string(child.name()).substr(0, kQuotedPrefixBytes) + ">");
+      fail(node, "unknown element <" + std::string(child.name()).substr(0, kQuotedPrefixBytes) + ">", child);
     }
     allowOnly(child, {"ref"});
     const std::string ref = required(child, "ref");
     const bool known =
         std::any_of(config.sinks.begin(), config.sinks.end(), [&](const LogSinkSettings& s) { return s.name == ref; });
-    if (!known) fail(node, "no sink is named " + util::quoted(ref));
+    if (!known) fail(node, "no sink is named " + util::quoted(ref), child);
     refs.push_back(ref);
   }
   return refs;
 }
 
-}  // namespace
-
-// Any error throws, so a caller never gets a half-read LogConfig. The result holds its own
-// strings, so neither the XML document nor `xml` has to outlive the call.
-LogConfig parseLogConfig(std::string_view xml) {
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) {
-    throw ParseError(std::string(kLogConfigFileName) + " is not well-formed XML: " + parsed.description() +
-                     " at byte " + std::to_string(parsed.offset));
-  }
-  const pugi::xml_node top = doc.document_element();
+// Reads everything from the top element down. Its errors do not name a line yet.
+LogConfig configOf(const pugi::xml_node& top) {
   if (std::string_view(top.name()) != "configuration") {
-    throw ParseError(std::string(kLogConfigFileName) + ": the top element must be <configuration>");
+    throw LocatedError(std::string(kLogConfigFileName) + ": the top element must be <configuration>",
+                       top.offset_debug());
   }
   LogConfig config;
   bool sawRoot = false;
@@ -238,13 +256,31 @@
       logger.sinkRefs = sinkRefs(node, config);
       config.loggers.push_back(std::move(logger));
     } else {
-      fail(top, "unknown element <" + std::string(name).substr(0, kQuotedPrefixBytes) + ">");
+      fail(top, "unknown element <" + std::string(name).substr(0, kQuotedPrefixBytes) + ">", node);
     }
   }
   // Sinks and loggers may be absent, but without this check a missing root would quietly run on
   // the default level with no sinks.
   if (!sawRoot) throw ParseError(std::string(kLogConfigFileName) + ": <root> is missing");
   return config;
+}
+
+}  // namespace
+
+// Any error throws, so a caller never gets a half-read LogConfig. The result holds its own
+// strings, so neither the XML document nor `xml` has to outlive the call.
+LogConfig parseLogConfig(std::string_view xml) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    throw ParseError(std::string(kLogConfigFileName) + " is not well-formed XML: " + parsed.description() +
+                     " at byte " + std::to_string(parsed.offset) + lineNote(xml, parsed, parsed.offset));
+  }
+  try {
+    return configOf(doc.document_element());
+  } catch (const LocatedError& e) {
+    throw ParseError(e.what() + lineNote(xml, parsed, e.offset()));
+  }
 }
 
 // Each configured sink is made once and shared by all references to it, so the root and a logger
